The whole-catalogue tests of the glass chooser's filter mostly look at the first row, the current glass or a row count. A filter that put the right glass on top but dropped, repeated or misordered the rows below it could still pass. The tests should pin down which glasses the table shows: in ranking order for typed text, and as a complete set after sorting by a header or clearing the filter. They should also cover a name typed and deleted key by key, and a text that no glass matches, where Enter must choose nothing.

The filter does two things for the user: it decides which glasses the table shows and in what order, and it makes the best of them current. The present tests cover the second part well. In the test that presses Enter, each typed text is followed by a check that the current row is 0, then by the key press and the checks on the chosen glass. None of that looks at row 1 or below.

A made-up ranking shows the gap. Suppose the ranking for a typed text is the catalogue indices 12, 3, 40, and the table shows 12, 40, 3. The current row is still 0 and Enter still chooses glass 12, so the present checks pass. The same holds if the table shows only 12. Comparing the sequence of shown indices with 12, 3, 40 fails in both cases, which is what I want.

The other places have the same weakness in a milder form. After the filter is cleared in the sorted table, the test compares `rowCount()` with `glasses.size()`. A count says how many rows there are, but not that each glass has one. In the case that types "к8", the test looks at the first name and at whether one other name is present, so a missing glass further down goes unnoticed.

So I need to read the table as glasses and not as texts. Cell texts are a poor identity, because two glasses can share a name and the numbers are rounded for display. The source row is exact: `GlassTableModel` has one row a glass, in the order of the vector, and `GlassFilterModel` is a `QSortFilterProxyModel`. `shownGlasses` therefore walks the rows and collects `mapToSource(...).row()`. This assumes that the view's model is the `GlassFilterModel` itself, which the dialog's members make very likely. If it were not, the helper would return an empty list and the comparisons would fail instead of passing silently.

For the expected side I take `rankGlasses`, because the dialog's contract refers to it for the order after typing. Writing the ranking rules a second time in the test would only create another implementation to maintain. Typing in a list of expected indices would break whenever the catalogue gains a glass. What these tests own is the step from the ranking to the rows on the screen, and the comparison covers exactly that step.

The unfiltered list should not come from the ranking, though. `everyGlass` builds 0, 1, 2 and so on up to the catalogue's size with `std::iota`, so the check for an empty filter rests on nothing but the size of the vector. At the start of the test that opens on the wanted values of a particular glass, no header has been clicked, so the rows must be in table order and I can compare them directly. This replaces the row count there without weakening it, because equal sequences have equal lengths.

After a header click the ranking order no longer applies. Rows with the same nd also have no order that I would want to fix in a test. There I compare sets: `inTableOrder` sorts the shown indices before the comparison, so a dropped or repeated glass still fails while the order remains a matter for the existing nd checks. I use it after each of the two header clicks, after "K8" is typed into the sorted table, and after that filter is cleared.

For the Cyrillic "к8" I compare with the ranking of the Latin "K8", not with the ranking of the typed text. `glassSearchKey` promises that the two read the same, so the dialog must show the same rows in the same order. Using the Latin query keeps the two alphabets tied together in one check. In the case that filters by maker I use `p.filter->text()`, since the check there is simply that the table follows the ranking of what the field holds.

Typing one key at a time deserves its own test, because the filter probably runs again on each change of the text and each run starts from the rows left by the previous one. With "БК8" the field holds "Б", "БК" and "БК8" in turn, and after each key the rows must equal the ranking of that text. A longer text can only narrow the list, so I also check with `std::includes` that each kept set lies within the one before it. That property does not depend on how the ranking orders its groups.

Deleting goes the other way, and it is where a filter that only removes rows would be caught. Three presses of Backspace give "БК", "Б" and the empty text. After each one I assert the text first, so that a key that went astray is not reported as a wrong list. At the end the table must show the whole catalogue in its own order again.

During that sequence I also want to know that the current glass is a good answer, but I must not ask for more than the contract gives. Several glasses can start with "Б", and when a key is deleted the dialog may reasonably stay on the glass it already has if it answers equally well. `currentIsBestMatch` therefore accepts any current glass whose `NameMatch` equals that of the first hit. For the texts in the Enter test, the existing check for row 0 remains and is stricter.

The last case is a text that no glass matches. For "K8#" I first assert that the ranking is empty, so that a future catalogue entry containing that text stops the test with a clear cause. Then the table must have 0 rows and `currentGlass()` must be empty. One Backspace leaves "K8", and both the rows and a best current glass must come back, which shows that the empty state is not a dead end.

With "#" typed again, I press Enter and check that `chosenGlass()` has no value. I leave out the dialog's result deliberately. The header says that the chosen glass is none unless the dialog was accepted, but it does not say whether Enter without a current row is ignored or closes the dialog. What matters to the user is that no glass is picked by accident, and that holds either way.

Nothing in the program has to change for this, and the shared test helpers can stay as they are. The new functions go into the unnamed namespace of the tests, with `core/glass_search.h` for `rankGlasses` and `<numeric>` for `std::iota`. The opening comment has to mention the shown rows and their order, since it now describes only part of what is tested. The extra cost is a few more rankings and walks over the catalogue's rows, which should be small beside opening the dialogs.

@@ -1,13 +1,16 @@
-// The glass chooser's filter on the whole catalogue: which glass it puts
-// first and makes current, so that typing a name and Enter chooses it.
+// The glass chooser's filter on the whole catalogue: which glasses it shows
+// and in what order, and which one it puts first and makes current, so that
+// typing a name and Enter chooses it.
 #include "glass_chooser_parts.h"
 
+#include "core/glass_search.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace monocl;
@@ -36,6 +39,51 @@
         return QStringLiteral("(none)");
     const Glass& g = glasses[*index];
     return QString::fromStdString(g.maker + " " + g.name);
+}
+
+// The glasses of the table's rows from the top, as indices into the catalogue.
+std::vector<std::size_t> shownGlasses(const QTableView& table)
+{
+    std::vector<std::size_t> shown;
+    const auto* proxy = qobject_cast<GlassFilterModel*>(table.model());
+    if (!proxy)
+        return shown;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        shown.push_back(static_cast<std::size_t>(proxy->mapToSource(proxy->index(row, 0)).row()));
+    return shown;
+}
+
+// The glasses the query keeps, best match first.
+std::vector<std::size_t> rankedGlasses(const std::vector<Glass>& glasses, const QString& query)
+{
+    std::vector<std::size_t> ranked;
+    for (const GlassHit& hit : rankGlasses(glasses, query.toStdString()))
+        ranked.push_back(hit.index);
+    return ranked;
+}
+
+std::vector<std::size_t> everyGlass(const std::vector<Glass>& glasses)
+{
+    std::vector<std::size_t> every(glasses.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+std::vector<std::size_t> inTableOrder(std::vector<std::size_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether the current glass answers the query as well as the best one does.
+bool currentIsBestMatch(
+    const GlassChooser& dialog, const std::vector<Glass>& glasses, const QString& query)
+{
+    const std::vector<GlassHit> hits = rankGlasses(glasses, query.toStdString());
+    const std::optional<std::size_t> current = dialog.currentGlass();
+    return std::any_of(hits.begin(), hits.end(), [&](const GlassHit& hit) {
+        return hit.index == current && hit.match == hits.front().match;
+    });
 }
 
 bool rowInView(const QTableView& table, const QModelIndex& index)
@@ -73,6 +121,7 @@
         ASSERT_TRUE(p.filter && p.table);
         type(p.filter, typed);
         ASSERT_EQ(p.filter->text(), typed);
+        EXPECT_EQ(shownGlasses(*p.table), rankedGlasses(glasses, typed)) << typed.toStdString();
         EXPECT_EQ(p.table->currentIndex().row(), 0) << typed.toStdString();
         QTest::keyClick(p.filter, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
@@ -98,6 +147,7 @@
         if (click == 1)
             std::reverse(nd.begin(), nd.end());
         EXPECT_TRUE(std::is_sorted(nd.begin(), nd.end())) << click;
+        EXPECT_EQ(inTableOrder(shownGlasses(*p.table)), everyGlass(glasses)) << click;
         EXPECT_EQ(dialog.currentGlass(), nearest) << click;
         EXPECT_TRUE(rowInView(*p.table, p.table->currentIndex())) << click;
     }
@@ -108,16 +158,76 @@
     type(p.filter, QStringLiteral("K8"));
     const std::vector<double> nd = columnNumbers(*p.table, GlassTableModel::NdColumn);
     EXPECT_TRUE(std::is_sorted(nd.begin(), nd.end()));
+    EXPECT_EQ(inTableOrder(shownGlasses(*p.table)),
+        inTableOrder(rankedGlasses(glasses, QStringLiteral("K8"))));
     EXPECT_GT(p.table->currentIndex().row(), 0);
     EXPECT_EQ(makerAndName(glasses, dialog.currentGlass()), QStringLiteral("LZOS K8"));
 
-    // Clearing the filter keeps the glass current and in view.
+    // Clearing the filter shows every glass again and keeps the glass current
+    // and in view.
     p.filter->clear();
-    EXPECT_EQ(p.table->model()->rowCount(), static_cast<int>(glasses.size()));
+    EXPECT_EQ(inTableOrder(shownGlasses(*p.table)), everyGlass(glasses));
     EXPECT_EQ(makerAndName(glasses, dialog.currentGlass()), QStringLiteral("LZOS K8"));
     EXPECT_TRUE(rowInView(*p.table, p.table->currentIndex()));
 }
 
+TEST(GlassChooserFilter, EachKeyShowsTheRankingOfTheTextSoFar)
+{
+    const std::vector<Glass>& glasses = wholeTable();
+    GlassChooser dialog(glasses, StartNd, StartVd, ',');
+    show(dialog);
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(p.filter && p.table);
+
+    // A longer text shows no glass that the shorter one has hidden.
+    const QString name = QStringLiteral("БК8");
+    std::vector<std::size_t> kept = everyGlass(glasses);
+    for (const QChar c : name) {
+        type(p.filter, QString(c));
+        const QString typed = p.filter->text();
+        const std::vector<std::size_t> shown = shownGlasses(*p.table);
+        EXPECT_EQ(shown, rankedGlasses(glasses, typed)) << typed.toStdString();
+        EXPECT_TRUE(currentIsBestMatch(dialog, glasses, typed)) << typed.toStdString();
+        const std::vector<std::size_t> narrowed = inTableOrder(shown);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), narrowed.begin(), narrowed.end()))
+            << typed.toStdString();
+        kept = narrowed;
+    }
+
+    // Deleting brings the hidden glasses back, each in its place.
+    for (int length = static_cast<int>(name.size()) - 1; length >= 0; --length) {
+        const QString left = name.left(length);
+        QTest::keyClick(p.filter, Qt::Key_Backspace);
+        ASSERT_EQ(p.filter->text(), left);
+        EXPECT_EQ(shownGlasses(*p.table), rankedGlasses(glasses, left)) << left.toStdString();
+        EXPECT_TRUE(currentIsBestMatch(dialog, glasses, left)) << left.toStdString();
+    }
+    EXPECT_EQ(shownGlasses(*p.table), everyGlass(glasses));
+}
+
+TEST(GlassChooserFilter, TextOfNoGlassShowsNoRowAndEnterChoosesNothing)
+{
+    const std::vector<Glass>& glasses = wholeTable();
+    GlassChooser dialog(glasses, StartNd, StartVd, ',');
+    show(dialog);
+    const Parts p = partsOf(dialog);
+    ASSERT_TRUE(p.filter && p.table);
+    const QString absent = QStringLiteral("K8#");
+    ASSERT_TRUE(rankedGlasses(glasses, absent).empty());
+    type(p.filter, absent);
+    EXPECT_EQ(p.table->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.currentGlass().has_value());
+
+    // Without the last character there are rows and a current glass again.
+    QTest::keyClick(p.filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownGlasses(*p.table), rankedGlasses(glasses, QStringLiteral("K8")));
+    EXPECT_TRUE(currentIsBestMatch(dialog, glasses, QStringLiteral("K8")));
+
+    type(p.filter, QStringLiteral("#"));
+    QTest::keyClick(p.filter, Qt::Key_Return);
+    EXPECT_FALSE(dialog.chosenGlass().has_value());
+}
+
 TEST(GlassChooserFilter, FiltersTheWholeGlassTable)
 {
     const std::vector<Glass>& glasses = wholeTable();
@@ -127,12 +237,13 @@
     show(dialog);
     const Parts p = partsOf(dialog);
     ASSERT_TRUE(p.filter && p.table);
-    EXPECT_EQ(p.table->model()->rowCount(), static_cast<int>(glasses.size()));
+    EXPECT_EQ(shownGlasses(*p.table), everyGlass(glasses));
     EXPECT_EQ(cellText(*p.table, p.table->currentIndex().row(), GlassTableModel::NameColumn),
         QStringLiteral("К8 (K8)"));
 
     // The Cyrillic К reads as the Latin K.
     type(p.filter, QStringLiteral("к8"));
+    EXPECT_EQ(shownGlasses(*p.table), rankedGlasses(glasses, QStringLiteral("K8")));
     const QStringList names = columnTexts(*p.table, GlassTableModel::NameColumn);
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.front(), QStringLiteral("К8 (K8)"));
@@ -146,6 +257,7 @@
     const auto schott = std::count_if(
         glasses.begin(), glasses.end(), [](const Glass& g) { return g.maker == "Schott"; });
     EXPECT_EQ(p.table->model()->rowCount(), static_cast<int>(schott));
+    EXPECT_EQ(shownGlasses(*p.table), rankedGlasses(glasses, p.filter->text()));
     const QStringList makers = columnTexts(*p.table, GlassTableModel::MakerColumn);
     EXPECT_EQ(makers.count(QStringLiteral("Schott")), makers.size());
 
